The bootloader tests check which requests a flash or EEPROM pass sends and whether it fails, but not how many pages or records the pass says it wrote. The monitor relies on those counts to tell a whole pass from one that stopped short, so a wrong count would go unnoticed. Please cover the counts for whole passes, including those cut off at the writable page limit, for passes resumed after a lost reply, and for passes that give up partway in flash or EEPROM. A new pass after a failed one should also be covered.

BootloaderProgrammer reports two numbers after its work: pagesWritten() for the last flash pass and recordsWritten() for the last EEPROM pass. Its header also declares flashpages() and eepromrecords(), which say what a whole pass over an image should write, so that a caller can compare the two. The tests I am about to change check the request sequence, the failed flag and in places the memory contents, but they do not compare these numbers.

That is a real gap, because a count can be wrong while the requests are right. If a page resumed after a repair were counted twice, or not at all, the BootResume test would still pass today: it sees the expected sequence, a failed value of 0 and a flash that holds the image. The caller would then judge a good pass to be incomplete.

The cheapest place to begin is the table in FlashGoesPageByPage. Each row already has an image, a limit and a request string, so I give it the number of pages as well. The loop then checks that number against both pagesWritten() and flashpages(). Checking both against a literal is better than checking one against the other, since a mistake shared by the two would otherwise cancel out.

The "limit" row shows why the literal matters. Its image covers bytes 0 to 0x1ff, which is four pages of 128 bytes, and the limit is 2. The present lines compare only the requests, "A0000 w64 A0000 m A0000 w64 A0040 m A0000", and the failed flag. With the new column both numbers must be 2, so a flashpages() that answered 4 by ignoring the limit would fail the test.

The row with limit 230 is the subtler one. The image has data in page 0 and at 0x7000, which is page 224, the first page of the boot section. A plain comparison with 230 would count page 224 too and give 2. The pass stops before it, so the expected number is 1, and flashpages() has to agree although the limit passed to it is 230.

The rows share one programmer object, and their counts are 5, 2, 2, 1, 1 and 1. A count that carried over from one pass to the next would already fail at the second row. I therefore need no separate test for the start value of a flash count after a successful pass.

For BootResume one literal serves all five parameters. The image has a record of 16 bytes from byte 120, which crosses from page 0 into page 1, and another record at 0x90 in page 1. Whichever reply is lost, the pass ends with two pages written, and the repeated 'm' in the "30" and "35" cases must not raise that to three.

Passes that give up need more than an extra line. GivesUpAfterFiveRepairsInARow stops either at the first page write or at the first address, so both of its stops come before any page is complete. I want stops after one and two complete pages as well, and the same for EEPROM records. A parameterised test in the manner of BootResume suits this, because each stop gets a fresh pump, line and log, and nothing has to be restored between cases.

Each of those cases loses one reply and sets openable to false, so the port does not come back and the pass ends at its first repair. I prefer this to a permanently lost reply, because the request sequence stays short and says exactly where the pass stopped. With a three-page image and the reply to the 70th 'C' lost, the sequence is "A0000 w64 A0000 m A0000 w6" and the count has to be 1. Today no flash case here gives up after a complete page.

A lost 'm' reply deserves care. In the simulator the request is carried out and only the answer is missing, so the page may hold its data although the programmer has no confirmation. The useful count is of confirmed pages, so I expect 0 when the first 'm' gets no reply and 2 when the third gets none. For flash I also check that the counted pages hold the image's bytes, which ties the number to the memory and not only to the request log.

The EEPROM cases follow the same idea with a 16-byte record at 0x80 and a 4-byte record at 0x1f0. Losing the third 'D' stops inside the first record and must give 0. Losing the second 'E' gives 1, and so does losing the twentieth 'D', which is the very last byte. That last case separates a count of finished records from a count of started ones.

The port staying away is only one way to give up, so I add an EEPROM counterpart of the five-repairs rule. Every 'E' from the second on loses its reply, so the request for 0x1f0 goes out once and then once after each of five repairs. That makes six times in the sequence, and line.opens reaches 6 with the fixture's own open included. After the fault is cleared, a new pass must report 2 records; a count that kept the earlier 1 would report 3. I call line.open() before that pass because I do not want the test to depend on how giving up leaves the port, and opening an open ModelLine does no harm.

The flash test gets a similar ending: with the port back, a new pass must succeed, report the whole image and leave the flash equal to it. In the restart test the bootloader resets at the tenth word, before any 'm', so the count there must be 0. In the existing EEPROM test the image begins with an extended address record, and both numbers must be 2, since only data records count. The loop that resumes after a lost 'E' or 'D' must report 2 as well, even though the first record is sent again.

The existing checks stay as strict as they are, and the expectations rest on the documented meaning of the counts together with the request sequences the tests already establish. The one point I infer is that a page or record is counted once its last request is acknowledged. That is probably how the programmer does it, since a caller could not otherwise trust the number, and the stop cases are where a different rule would show.

@@ -315,25 +315,26 @@
         const char *name;
         QByteArray image;
         int writablePages;
+        int pages;   // the pages a whole pass writes
         QString requests;
     };
     const Case cases[] = {
         // Pages 0 to 3, then page 5: each begins with 'A' 0 and is written when the next
         // page's first record comes; page 4 gets nothing; the last page is written at the end.
-        {"pages 0-3 and 5", imageText({{0, 0x200}, {0x280, 0x300}}), 224,
+        {"pages 0-3 and 5", imageText({{0, 0x200}, {0x280, 0x300}}), 224, 5,
          "A0000 w64 A0000 m A0000 w64 A0040 m A0000 w64 A0080 m A0000 w64 A00C0 m A0000 w64 A0140 m"},
         // A record from word 60 holding 8 words: four in the page, the write, 'A' 0, four more.
-        {"across a page", hexLine(120, pattern(120, 16)) + ":00000001FF\r\n", 224,
+        {"across a page", hexLine(120, pattern(120, 16)) + ":00000001FF\r\n", 224, 2,
          "A003C w4 A0000 m A0000 w4 A0040 m"},
         // The first record at the limit writes the page before it and ends the programming.
-        {"limit", imageText({{0, 0x200}}), 2, "A0000 w64 A0000 m A0000 w64 A0040 m A0000"},
+        {"limit", imageText({{0, 0x200}}), 2, 2, "A0000 w64 A0000 m A0000 w64 A0040 m A0000"},
         // A limit above the boot section: a whole-chip image stops at its first page all the same.
-        {"limit 230, whole chip", imageText({{0, 0x80}, {0x7000, 0x7080}}), 230, "A0000 w64 A0000 m A0000"},
+        {"limit 230, whole chip", imageText({{0, 0x80}, {0x7000, 0x7080}}), 230, 1, "A0000 w64 A0000 m A0000"},
         // Extended address records are skipped.
         {"extended records", ":020000040000FA\r\n:020000020000FC\r\n" + hexLine(0x10, pattern(0x10, 4)) + ":00000001FF\r\n",
-         224, "A0008 w2 A0000 m"},
+         224, 1, "A0008 w2 A0000 m"},
         // A record that begins and ends inside words: the words take the image's bytes.
-        {"odd record", hexLine(0x21, pattern(0x21, 4)) + ":00000001FF\r\n", 224, "A0010 w3 A0000 m"},
+        {"odd record", hexLine(0x21, pattern(0x21, 4)) + ":00000001FF\r\n", 224, 1, "A0010 w3 A0000 m"},
     };
     for (const Case &c : cases) {
         pump.chip().eraseApplication();
@@ -344,6 +345,8 @@
         programmer.putinflash(image, failed);
         EXPECT_EQ(failed, 0) << c.name;
         EXPECT_EQ(sent(), c.requests) << c.name;
+        EXPECT_EQ(programmer.pagesWritten(), c.pages) << c.name;
+        EXPECT_EQ(firmware::flashpages(image, c.writablePages), c.pages) << c.name;
         if (c.writablePages == 224) {
             EXPECT_TRUE(flashEquals(image)) << c.name;
             EXPECT_TRUE(programmer.verifyflash(image)) << c.name << log.text().toStdString();
@@ -379,6 +382,9 @@
     programmer.putinflash(image, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(sent(), r.requests);
+    // A page written again after a repair counts once.
+    EXPECT_EQ(programmer.pagesWritten(), 2);
+    EXPECT_EQ(firmware::flashpages(image, programmer.writablePages()), 2);
     EXPECT_TRUE(log.shown.contains(QStringLiteral("PORT error %1 retry: 1").arg(r.code))) << log.shown.toStdString();
     EXPECT_TRUE(flashEquals(image));
     EXPECT_EQ(line.opens, 2);
@@ -394,6 +400,66 @@
         Resume{"45", 'A', 3, 45, "A003C w4 A0000 m A0000 A0000 w4 A0008 w8 A0040 m"},
         Resume{"50", 'C', 2, 50, "A003C w2 A003D w3 A0000 m A0000 w4 A0008 w8 A0040 m"}),
     [](const ::testing::TestParamInfo<Resume> &i) { return std::string("code") + i.param.name; });
+
+struct Stop {
+    const char *name;
+    HexMemory memory;
+    char letter;
+    int nth;
+    int written;   // pages or records finished before the stop
+    QString requests;
+};
+
+void PrintTo(const Stop &s, std::ostream *os)
+{
+    *os << "stop " << s.name;
+}
+
+class BootStops : public Boot, public ::testing::WithParamInterface<Stop> {};
+
+// A reply lost and a port that does not come back: the pass ends there, and its count tells
+// how far it came, always short of what the whole image takes.
+TEST_P(BootStops, CountsWhatWasFinished)
+{
+    const Stop s = GetParam();
+    fault(BootFaultKind::ReplyLost, s.letter, s.nth);
+    line.openable = false;
+    int failed = 0;
+    int written = 0;
+    int whole = 0;
+    if (s.memory == HexMemory::Flash) {
+        const HexImage image = parsed(imageText({{0, 0x180}}), s.memory);
+        programmer.putinflash(image, failed);
+        written = programmer.pagesWritten();
+        whole = firmware::flashpages(image, programmer.writablePages());
+        EXPECT_EQ(whole, 3);
+        const int size = s.written * sim::AvrChip::PageSize;
+        EXPECT_TRUE(pump.chip().flash().left(size) == image.bytes.left(size));
+    } else {
+        const HexImage image = parsed(imageText({{0x80, 0x90}, {0x1f0, 0x1f4}}), s.memory);
+        programmer.putineeprom(image, failed);
+        written = programmer.recordsWritten();
+        whole = firmware::eepromrecords(image);
+        EXPECT_EQ(whole, 2);
+    }
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(sent(), s.requests);
+    EXPECT_EQ(written, s.written);
+    EXPECT_LT(written, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BootStops,
+    ::testing::Values(
+        Stop{"FlashFirstPageWords", HexMemory::Flash, 'C', 10, 0, "A0000 w10"},
+        Stop{"FlashFirstPageWrite", HexMemory::Flash, 'm', 1, 0, "A0000 w64 A0000 m"},
+        Stop{"FlashSecondPageWords", HexMemory::Flash, 'C', 70, 1, "A0000 w64 A0000 m A0000 w6"},
+        Stop{"FlashLastPageWrite", HexMemory::Flash, 'm', 3, 2,
+             "A0000 w64 A0000 m A0000 w64 A0040 m A0000 w64 A0080 m"},
+        Stop{"EepromFirstRecord", HexMemory::Eeprom, 'D', 3, 0, "E0080 D3"},
+        Stop{"EepromSecondAddress", HexMemory::Eeprom, 'E', 2, 1, "E0080 D16 E01F0"},
+        Stop{"EepromLastByte", HexMemory::Eeprom, 'D', 20, 1, "E0080 D16 E01F0 D4"}),
+    [](const ::testing::TestParamInfo<Stop> &i) { return std::string(i.param.name); });
 
 TEST_F(Boot, GivesUpAfterFiveRepairsInARow)
 {
@@ -416,6 +482,38 @@
     programmer.putinflash(image, failed);
     EXPECT_EQ(failed, -1);
     EXPECT_EQ(sent(), QStringLiteral("A0000"));
+    EXPECT_EQ(programmer.pagesWritten(), 0);
+
+    // With the port back, the next pass writes and counts the whole image.
+    line.openable = true;
+    ASSERT_TRUE(line.open());
+    failed = 0;
+    programmer.putinflash(image, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(programmer.pagesWritten(), 2);
+    EXPECT_TRUE(flashEquals(image));
+}
+
+TEST_F(Boot, EepromGivesUpAfterFiveRepairsInARow)
+{
+    const HexImage image = parsed(imageText({{0x80, 0x90}, {0x1f0, 0x1f4}}), HexMemory::Eeprom);
+    fault(BootFaultKind::ReplyLost, 'E', 2, -1);
+    int failed = 0;
+    programmer.putineeprom(image, failed);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(sent(), QStringLiteral("E0080 D16 E01F0 E01F0 E01F0 E01F0 E01F0 E01F0"));
+    EXPECT_EQ(line.opens, 6);
+    EXPECT_EQ(programmer.recordsWritten(), 1);
+    EXPECT_EQ(pump.eeprom(0x80, 16), pattern(0x80, 16));
+
+    // The next pass counts afresh.
+    pump.bootloader().clearFaults();
+    ASSERT_TRUE(line.open());
+    failed = 0;
+    programmer.putineeprom(image, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(programmer.recordsWritten(), 2);
+    EXPECT_TRUE(programmer.verifyeeprom(image));
 }
 
 TEST_F(Boot, BootloaderThatStartedAgainIsLeftAlone)
@@ -433,6 +531,7 @@
     // 'A', nine words, the tenth 'c'; then only the 'C' of that word and its byte.
     EXPECT_EQ(pump.bootloader().requests().size(), 1 + 9 * 2 + 1 + 2);
     EXPECT_FALSE(pump.bootloader().unlocked());
+    EXPECT_EQ(programmer.pagesWritten(), 0);
 
     // Every later request is refused at once.
     pump.bootloader().clearRequests();
@@ -498,6 +597,8 @@
     programmer.putineeprom(image, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(sent(), QStringLiteral("E0080 D16 E01F0 D4"));
+    EXPECT_EQ(programmer.recordsWritten(), 2);
+    EXPECT_EQ(firmware::eepromrecords(image), 2);
     EXPECT_EQ(pump.eeprom(0x80, 16), pattern(0x80, 16));
     EXPECT_TRUE(programmer.verifyeeprom(image));
 
@@ -511,6 +612,7 @@
         programmer.putineeprom(image, failed);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(sent(), QLatin1String(requests));
+        EXPECT_EQ(programmer.recordsWritten(), 2);   // the record sent again counts once
         EXPECT_TRUE(log.shown.contains(QStringLiteral("PORT error %1 retry: 1").arg(code)));
         EXPECT_EQ(pump.eeprom(0x80, 16), pattern(0x80, 16));
     }
